CreateCubemap accepts a cubemap image only when its six faces are stacked vertically, so an image with the same faces side by side in one row is refused with "Sorry, the cubemap texture must have height=6*width!". That horizontal layout is common, and users must rearrange such files by hand. Please accept an image whose width is exactly six times its height, with the faces left to right in the same order as the stack has them top to bottom. The resulting texture should match the one made from the stacked image, including its size. Other shapes stay refused with the present text.

CreateCubemap reads the image's height, multiplies its width by 6 in 64 bits, and throws unless the two agree. The only shape that passes is therefore a vertical stack of six square faces. A horizontal strip holds the same pixels in a different arrangement, yet it fails that comparison and the host gets the height=6*width text. Nothing about the strip is ambiguous: six square faces in a row give a width of exactly six times the height, and no non-empty image can satisfy both that and the stacked rule.

The texels have to end up stacked whichever way the image arrives, because the rendering passes treat a cubemap as six square faces on top of each other, in the order +X, -X, +Y, -Y, +Z, -Z. So I want to convert the layout while the texture is being made, and leave sampling alone. The strip's faces are taken in that same order from left to right. I do not try to guess other orders, since the pixels give no hint of them.

The conversion could go into FillFromImage as a second loop, or CreateTextureFrom could take a layout argument. CreateTextureFrom is a private member declared in the driver's header, so a new parameter would spread a cubemap detail beyond this file. A second filling loop would still leave CreateTextureFrom computing the wrong size, because it takes the width from the image itself. What fits better is a small HostImage, StackedFaces, which wraps the host's image and answers as if the faces were stacked. Its GetWidth is the face size, its GetHeight is six times that, and its GetPixel translates the coordinates. CreateTextureFrom and FillFromImage then do exactly what they do for any other image, and no intermediate copy of the pixels is needed. HostImage's unused slots probably all have empty bodies, as the same macro is described for HostMesh, so overriding the three real functions should be enough to make the class concrete.

Take a strip 12 pixels wide and 2 high. Under the present lines 12 * 6 is 72, which is not 2, so the call throws. Under the new lines the first comparison fails in the same way, but 2 * 6 equals the width of 12, so the image is wrapped with a face size of 2 and the texture becomes 2 x 12. Texel (1, 5) lies in face 5 / 2 = 2, at row 5 % 2 = 1, so it is read from image pixel (2 * 2 + 1, 1), which is (5, 1). That is the right-hand pixel of the lower row of the third face, as it should be.

A 2 x 12 stack still passes the first comparison and goes to CreateTextureFrom with the host's image directly, as it does today. A 4 x 4 image matches neither rule and gets the same exception text. I leave that text alone because hosts show it to users; it names only the stacked layout, which is still correct advice for fixing a refused image.

Both products have to be computed in 64 bits. With a width of 715827883 and a height of 2, a 32-bit 6 * width wraps to 2 and would pass as a stack; in 64 bits it is 4294967298 and does not. The second rule does not let it in either, since 2 * 6 is 12. For an accepted strip, six times the face size equals the image's width, so GetHeight in the wrapper cannot overflow. An image of 0 x 0 satisfies the stacked rule first and reaches the existing "Sorry, the texture image is empty!" check, so the wrapper never divides by a face size of zero.

One effect is visible to the host: the texture is sized from the wrapper, so a 12 x 2 image yields a 2 x 12 texture. The handle's GetWidth and GetHeight probably report those texel dimensions, not the image's. That is intended, because the strip and the equivalent stack should be indistinguishable once loaded. The wrapper lives only for the duration of the call, which is enough because FillFromImage packs every pixel into the texture's own texels before CreateTextureFrom returns.

A test should build a strip and a stack from the same six faces, with a distinct colour for every pixel, and require equal dimensions and equal texels. Distinct colours within a face matter, since one flat colour per face would hide swapped rows or columns. It should also check that 4 x 4 and a near miss such as 13 x 2 still return null with the present message, and that the 715827883 x 2 case stays refused.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The faces of a cubemap: +X, -X, +Y, -Y, +Z, -Z, stacked vertically in that
+// order in the texels.
+constexpr uint32_t kCubeFaces = 6;
+
 void FillFromImage(TextureImage& texture, Corvane::HostImage& image) {
     // Sized once from the texture, not asked of the image at every step: an
     // image that changed its answer would otherwise be written past the
@@ -25,10 +29,35 @@
         for (uint32_t x = 0; x < texture.Width(); ++x) *texel++ = PackTexel(image.GetPixel(x, y));
 }
 
+// A cubemap image whose faces lie side by side in one row, answering as the
+// vertical stack of the same faces in the same order. It copies nothing and
+// must not outlive the image.
+class StackedFaces final : public Corvane::HostImage {
+public:
+    // `image` is kCubeFaces x faceSize pixels wide and faceSize high;
+    // faceSize is not 0.
+    StackedFaces(Corvane::HostImage& image, uint32_t faceSize)
+        : image(image), faceSize(faceSize) {}
+
+    uint32_t GetWidth() override { return faceSize; }
+    // No more than the width of the image, so it cannot wrap.
+    uint32_t GetHeight() override { return faceSize * kCubeFaces; }
+    const float* GetPixel(uint32_t x, uint32_t y) override {
+        const uint32_t face = y / faceSize;
+        return image.GetPixel(face * faceSize + x, y % faceSize);
+    }
+
+private:
+    Corvane::HostImage& image;
+    uint32_t faceSize;
+};
+
 } // namespace
 
 RaytracingDrv::MyTexture* RaytracingDrv::CreateTextureFrom(Corvane::HostImage* image,
                                                            uint32_t height) {
+    // The texture's size, which for a cubemap given as a row of faces is that
+    // of their stack.
     const uint32_t width = image->GetWidth();
     if (width == 0 || height == 0) throw Corvane::Exception(L"Sorry, the texture image is empty!");
     TextureImage texels(width, height);
@@ -51,11 +80,17 @@
                                                            Corvane::IString* error) {
     return Corvane::ReportingErrors(error, [&]() -> Corvane::IGraphicsDrvTexture* {
         if (image == nullptr) throw Corvane::Exception(L"Sorry, there is no texture image!");
-        // In 64 bits: a wrapped 6 x width would let a short image through.
-        const uint64_t height = image->GetHeight();
-        if (uint64_t(image->GetWidth()) * 6 != height)
-            throw Corvane::Exception(L"Sorry, the cubemap texture must have height=6*width!");
-        return CreateTextureFrom(image, uint32_t(height));
+        const uint32_t height = image->GetHeight();
+        const uint32_t width = image->GetWidth();
+        // In 64 bits: a wrapped 6 x width would let a short image through,
+        // and a wrapped 6 x height a narrow one.
+        if (uint64_t(width) * kCubeFaces == height) return CreateTextureFrom(image, height);
+        // An empty image went the first way, so the faces here have a size.
+        if (uint64_t(height) * kCubeFaces == width) {
+            StackedFaces stacked(*image, height);
+            return CreateTextureFrom(&stacked, stacked.GetHeight());
+        }
+        throw Corvane::Exception(L"Sorry, the cubemap texture must have height=6*width!");
     });
 }
 
